The energy meter tests check an absence at three lengths, and most checks look at only part of the result. After a clock set back only the units are compared, so a countdown longer than the period would pass unnoticed. Please widen the coverage: more absences below capacity, long ones that must stop at capacity, two in a row, and a stored countdown longer than the period. The running countdown should also be followed below capacity and after a spend from full, and its text after an absence. A refused refill should be shown to leave the countdown alone.

The energy meter has three pieces of state that a player feels: the units held by CurrencyManager, the `full` flag, and the countdown in `timeCash`. A recount can get any one of them wrong while the others look right. The present tests compare all three only for the absence of 65 seconds, and the other absence tests leave something out.

The clearest gap is the clock that is set back. The test leaves with 2 units and 10 seconds on the countdown, returns 100 seconds "earlier", and asserts only that there are still 2 units. If the recount subtracted the negative absence from the countdown, `timeCash` would become 110 with a period of 20, and the player would wait more than five periods for one unit. The present check passes in that situation, because the units really are unchanged.

The lengths of absence are thin as well. 65 seconds is three whole periods with 5 seconds over, and 15 seconds is no whole period but longer than the 10 seconds left. The combination of both, a whole period followed by a rest that outlasts the countdown, has no test, and neither does an absence too short to add anything. The 65 second case also lands exactly on the capacity of 5, so it says nothing about what happens when the absence is worth more units than fit.

I start with the fixture. `LeaveAndReturn` does two things in one call, and a second absence cannot be expressed with it, because it always resets the amount and the countdown first. I split it into `Leave`, which freezes the clock, sets the state and saves, and `Return`, which shifts the clock and calls `Init()`. `LeaveAndReturn` stays with the same parameters and calls the two in order, so the existing tests do the same work as before.

Next to it I put `ExpectMeter(units, left)`. It compares the units, the countdown, and `full` against `units >= capecity`. I prefer deriving the flag to passing it as a third argument, since the header sets it by the same comparison when the energy changes, and a row of expectations is then shorter and cannot contradict itself. Where the exact countdown is not what a test is about, `ExpectCountdownWithinPeriod` asserts that it lies between 0 and `timeFillHeart`.

For the lengths of absence I use a table in one test instead of a test per length. The rows differ only in numbers, and they all follow from the two rules that the neighbouring comments already state. Whole periods become units, and the rest comes off the countdown or, if it is longer, adds one unit and restarts the countdown. A `SCOPED_TRACE` names the units and the seconds away, so a failing row can be identified from the output. A parameterised suite would give the same information but would need a second fixture type.

Take 2 units, 10 seconds left and 35 seconds away. One period of 20 seconds gives a third unit, and 15 seconds remain. These outlast the 10 seconds on the countdown, so a fourth unit is added and the countdown restarts at 20. No present test fixes this result; the table expects 4 units and 20 seconds. With 25 seconds away the rest is only 5 seconds, so the row expects 3 units and 5 seconds.

I keep the rows away from exact ties, such as 10 seconds away with 10 seconds left. The saved moment is a date text with a limited number of decimals, so a tie could fall on either side of the comparison by a fraction of a microsecond. A test that depends on that rounding would be fragile and would protect nothing the player can notice.

The capacity gets its own test. It leaves with 4 units and returns after 15, 105 and 604805 seconds, the last being a week and 5 seconds. The first adds its unit only through the overrun, and the other two are worth far more than the one unit that is missing. In each case I expect 5 units, `full` set and a countdown within the period. I do not fix the exact countdown there, because it has no meaning for the player while the meter is full.

Two absences in a row need the split helper. The first return after 25 seconds takes 1 unit to 2 and leaves 5 seconds. After a `Save()`, a second absence of 22 seconds gives one period and a rest of 2 seconds, so 3 units and 3 seconds are expected. If the second recount still started from the first departure, it would count 47 seconds and the units would be wrong. A final save and return with 0 seconds away must change nothing.

The header promises that stored times and countdowns out of range are clamped. The clock test now goes through 1, 100 and 86400 seconds back and asserts the units, the flag and the countdown range. A further test saves 500 seconds on the countdown and expects the units unchanged after 5 seconds and a countdown no longer than the period. I assert the range rather than a particular number, since whether the clamp is applied before or after the subtraction still has to be checked in the recount and does not matter here.

For running time, the present test starts one unit below capacity, so the countdown never has to begin a second period. The new test uses a period of 2 seconds, which keeps the number of frames small, and follows the meter from 2 units to 5. After 1.5 seconds the first unit has arrived 0.5 seconds ago, so about 1.5 seconds should remain; the tolerance of 0.1 covers a few frames. I set `full` and `timeCash` directly there instead of calling `Init()`, because with such a short period a recount could add real time. The existing test also gains a spend after the stop: 4 units and about 19 seconds must follow one second later.

The remaining tests get the pieces they lack. The spend from full now also fixes the 4 units that remain, and the refused spend at zero confirms that `allow()` is false. The restart test adds the flag and the countdown range, but no exact countdown, since booting takes real time. The refused refill is named as changing nothing, yet it compares only the units; it now starts from 10 seconds on the countdown and expects all three values unchanged.

The text test gets one absence: 15.5 seconds left and 6 seconds away leave 9.5, and after one frame the display should read "00:09". The half second is the same slack that the "01:15" case needs. It also pins the leading zero of the seconds, which 15 cannot show. All existing assertions stay, either as they are or inside `ExpectMeter`, and the meter itself needs no change for any of this, provided its recount follows the rules its comments and header describe.

@@ -3,8 +3,9 @@
  * countdown, its text and the paid refill. The amount is held by CurrencyManager, while the
  * countdown and the full flag sit on the meter, so tests set these separately and call Init() to
  * recount. Absences are made by shifting Clock between a save and the next Init(); running time
- * passes through GameRun::Advance. The clock offset is shared by the process, so TearDown resets
- * it.
+ * passes through GameRun::Advance. A wrong recount may show in the units, in the full flag or in
+ * the countdown alone, so the tests compare them together. The clock offset is shared by the
+ * process, so TearDown resets it.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,37 @@
     m->UseCurrency(kEnergy, m->CountCurrency(kEnergy), "", "");
     m->AddCurrency(kEnergy, n, "", "");
   }
-  // Leaves the game with `units` and `left` seconds on the countdown, comes back `away` seconds later.
-  void LeaveAndReturn(int units, float left, int away) {
+  // Leaves the game with `units` and `left` seconds on the countdown.
+  void Leave(int units, float left) {
     // With the clock frozen, the time the test itself takes between Save() and Init() is not added
-    // to `away`.
+    // to the absence.
     Clock::Freeze();
     Configure();
     SetAmount(units);
     meter()->timeCash = left;
     meter()->Save();
+  }
+  // Comes back `away` seconds later.
+  void Return(int away) {
     Clock::Advance(std::chrono::seconds(away));
     meter()->full = false;
     meter()->Init();
+  }
+  void LeaveAndReturn(int units, float left, int away) {
+    Leave(units, left);
+    Return(away);
+  }
+  // The whole state of the meter; the full flag follows from the units and the capacity.
+  void ExpectMeter(int units, float left) {
+    EXPECT_EQ(meter()->nowHp(), units);
+    EXPECT_EQ(meter()->full, units >= meter()->capecity);
+    EXPECT_FLOAT_EQ(meter()->timeCash, left);
+  }
+  // For tests where the exact countdown does not matter, but no player may wait longer than a
+  // period for a unit.
+  void ExpectCountdownWithinPeriod() {
+    EXPECT_GE(meter()->timeCash, 0);
+    EXPECT_LE(meter()->timeCash, meter()->timeFillHeart);
   }
 };
 
@@ -65,22 +85,73 @@
 // 10 - 5 = 5.
 TEST_F(EnergyTest, TimeAwayRefillsWholePeriodsAndTheRestShortensTheCountdown) {
   LeaveAndReturn(2, 10, 65);
-  EXPECT_EQ(meter()->nowHp(), 5);
-  EXPECT_TRUE(meter()->full);
-  EXPECT_FLOAT_EQ(meter()->timeCash, 5);
+  ExpectMeter(5, 5);
 }
 
 // 15 s is no whole period, but it outlasts the 10 s left, so one unit is added and the countdown
 // starts again at the full 20, without carrying over the 5 s of overrun.
 TEST_F(EnergyTest, ACountdownOverrunDuringTheAbsenceAddsOneAndRestarts) {
   LeaveAndReturn(2, 10, 15);
-  EXPECT_EQ(meter()->nowHp(), 3);
-  EXPECT_FLOAT_EQ(meter()->timeCash, 20);
+  ExpectMeter(3, 20);
+}
+
+// The two rules above, alone and together. No row ends exactly on a period or on the countdown,
+// where the rounding of the stored date would decide.
+TEST_F(EnergyTest, AbsencesBelowCapacityGiveTheirUnitsAndCountdown) {
+  struct Case {
+    int units;
+    float left;
+    int away;
+    int unitsAfter;
+    float leftAfter;
+  };
+  for (const Case& c : {Case{2, 10, 0, 2, 10}, Case{2, 10, 5, 2, 5},     // too short for a unit
+                        Case{0, 10, 5, 0, 5}, Case{0, 10, 15, 1, 20},    // from an empty meter
+                        Case{2, 10, 25, 3, 5}, Case{2, 19, 58, 4, 1},    // whole periods and a rest
+                        Case{2, 10, 35, 4, 20}}) {                       // a period and an overrun
+    SCOPED_TRACE(std::to_string(c.units) + " units, " + std::to_string(c.away) + " s away");
+    LeaveAndReturn(c.units, c.left, c.away);
+    ExpectMeter(c.unitsAfter, c.leftAfter);
+  }
+}
+
+TEST_F(EnergyTest, ALongAbsenceStopsAtCapacity) {
+  // The overrun alone, five periods, and a week: one unit is missing each time.
+  for (int away : {15, 105, 604805}) {
+    SCOPED_TRACE(std::to_string(away) + " s away");
+    LeaveAndReturn(4, 10, away);
+    EXPECT_EQ(meter()->nowHp(), 5);
+    EXPECT_TRUE(meter()->full);
+    ExpectCountdownWithinPeriod();
+  }
+}
+
+TEST_F(EnergyTest, ASecondAbsenceCountsFromTheFirstReturn) {
+  Leave(1, 10);
+  Return(25);
+  ExpectMeter(2, 5);
+  meter()->Save();
+  Return(22);  // one period, and 5 - 2 = 3; from the first departure it would be 47 s
+  ExpectMeter(3, 3);
+  meter()->Save();
+  Return(0);
+  ExpectMeter(3, 3);
+}
+
+TEST_F(EnergyTest, AStoredCountdownLongerThanThePeriodIsCut) {
+  LeaveAndReturn(2, 500, 5);
+  EXPECT_EQ(meter()->nowHp(), 2);
+  ExpectCountdownWithinPeriod();
 }
 
 TEST_F(EnergyTest, AClockSetBackGainsNothing) {
-  LeaveAndReturn(2, 10, -100);
-  EXPECT_EQ(meter()->nowHp(), 2);
+  for (int back : {1, 100, 86400}) {
+    SCOPED_TRACE(std::to_string(back) + " s back");
+    LeaveAndReturn(2, 10, -back);
+    EXPECT_EQ(meter()->nowHp(), 2);
+    EXPECT_FALSE(meter()->full);
+    ExpectCountdownWithinPeriod();  // nor does it lengthen the wait
+  }
 }
 
 TEST_F(EnergyTest, TheCatchUpAlsoWorksAcrossARealRestart) {
@@ -93,6 +164,8 @@
   run = std::make_unique<GameRun>(dir.path());
   // The content's meter (capacity 30, 60 s) counts 50 s: no whole period, 10 - 50 < 0 adds one.
   EXPECT_EQ(meter()->nowHp(), 2);
+  EXPECT_FALSE(meter()->full);
+  ExpectCountdownWithinPeriod();
 }
 
 TEST_F(EnergyTest, SpendingFromFullRestartsTheCountdownAndTheLastUnitCallsEndAction) {
@@ -103,8 +176,7 @@
   // A value other than 20 makes the restart visible after Use().
   meter()->timeCash = 3;
   EXPECT_TRUE(meter()->Use(1));
-  EXPECT_FLOAT_EQ(meter()->timeCash, 20);
-  EXPECT_FALSE(meter()->full);
+  ExpectMeter(4, 20);
   int ends = 0;
   meter()->endAction.Add(engine::Delegate<void()>([&] { ++ends; }));
   SetAmount(1);
@@ -114,6 +186,7 @@
   EXPECT_FALSE(meter()->Use(1));
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(meter()->nowHp(), 0);
+  EXPECT_FALSE(meter()->allow());
 }
 
 TEST_F(EnergyTest, TheCountdownRunsInRealSecondsAndStopsAtCapacity) {
@@ -127,6 +200,29 @@
   const float stopped = meter()->timeCash;
   run->Advance(1);
   EXPECT_FLOAT_EQ(meter()->timeCash, stopped);
+  // A spend sets it running again, from the whole period.
+  EXPECT_TRUE(meter()->Use(1));
+  run->Advance(1);
+  EXPECT_EQ(meter()->nowHp(), 4);
+  EXPECT_NEAR(meter()->timeCash, 19, 0.05);
+}
+
+TEST_F(EnergyTest, TheRunningCountdownAddsAUnitPerPeriodUntilFull) {
+  Configure();
+  meter()->timeFillHeart = 2;  // short, to run few frames
+  SetAmount(2);
+  // Set directly: with so short a period, Init() could count real time as an absence.
+  meter()->full = false;
+  meter()->timeCash = 1;
+  run->Advance(1.5);
+  for (int units : {3, 4}) {
+    EXPECT_EQ(meter()->nowHp(), units);
+    EXPECT_FALSE(meter()->full);
+    EXPECT_NEAR(meter()->timeCash, 1.5, 0.1);
+    run->Advance(2);
+  }
+  EXPECT_EQ(meter()->nowHp(), 5);
+  EXPECT_TRUE(meter()->full);
 }
 
 TEST_F(EnergyTest, TheCountdownTextShowsFullOrMinutesAndSeconds) {
@@ -144,6 +240,10 @@
   meter()->timeCash = 75.5f;
   run->Advance(1.0 / 60.0);
   EXPECT_EQ(timer->timer_txt->text, "01:15");
+  // After an absence: 15.5 - 6 = 9.5, with the same slack, and a leading zero for the seconds.
+  LeaveAndReturn(2, 15.5f, 6);
+  run->Advance(1.0 / 60.0);
+  EXPECT_EQ(timer->timer_txt->text, "00:09");
 }
 
 TEST_F(EnergyTest, ARefillFillsToCapacityExactlyAndThePageDisablesItsButtonWhileFull) {
@@ -180,9 +280,11 @@
   SetAmount(2);
   auto* m = CurrencyManager::Instance();
   m->UseCurrency("Gem", m->CountCurrency("Gem"), "", "");
+  meter()->full = false;
+  meter()->timeCash = 10;
   engine::log::Capture cap;
   meter()->panel->Fillenergy();
-  EXPECT_EQ(meter()->nowHp(), 2);
+  ExpectMeter(2, 10);
   EXPECT_TRUE(cap.Contains("طلا کافی نداری"));
 }
 
